The killed-download test repeats its file names and the number of files in separate loops, and it turns the first run's arguments into the second run's by stripping leading entries. A file added in one loop would go unchecked in the others. Please state the file set and the shared arguments once, keeping both runs' command lines and every check as they are.

The test serves three files, kills a throttled run partway, and then lets a second run finish the download. The set of files is spelled out three times: the serving loop formats `k%1.bin`, the `onDisk` lambda formats `k%1.bin.tmp`, and the final checksum loop formats `k%1.bin` again, each with its own literal bound of 3. The arguments have a similar problem. `args` starts with `--speed` and `3072`, gets the total and the URLs appended after the loop, and is then cut down by two `removeFirst()` calls, which are right only while exactly two throttle entries come first.

The repeated bound is the more serious weakness, because it can fail silently. If someone raises it to 4 in the serving loop alone, `k3.bin` is served and requested, but `onDisk` still sums three partial files and the last loop still compares three checksums, so a corrupted `k3.bin` would pass. With the names recorded in a `names` list as the files are served, the other two loops take their extent from that list, and the same one-character change covers the fourth file everywhere. The `.tmp` suffix is then appended to a recorded name instead of being part of a second pattern.

For the arguments, I build the part that both runs share as a constant `args` once `total` and `urls` are known, and keep the throttle in its own short list. The first run gets `throttle + args` and the second gets `args`. I considered keeping the mutable list and removing the entries with a count taken from the throttle, but that still makes the second command line depend on undoing the first. I also considered a map from name to content. It would pair the two, but `data` is already indexed in serving order, so a parallel list of names is the smaller step and keeps the URL order obvious.

The command lines come out identical. The sizes are 4194304, 4194637 and 4194970 bytes, so `total` is 12583911. Today the first run receives `--speed`, `3072`, the application directory, `package`, `12583911` and the three URLs, and the second receives the same list from the application directory onwards. The new lists hold those entries in that order. For `i` equal to 1, `onDisk` looks at `k1.bin.tmp` under both forms, and a partial file that does not exist yet still counts as size 0.

No new test is needed, since this is a test whose checks must keep their meaning: the partial size above 2 MiB before the kill and below `total` after it, the exit code 0 and `finished 200` from the second run, and one checksum comparison per file. The comment on throttling has to change too, because it says that the second run drops two leading arguments, and afterwards the second run simply never has them.

@@ -60,29 +60,31 @@
     DownloadFixture fx;
     QVERIFY(fx.publisher->isRunning());
     QVERIFY2(QFileInfo(benchPath()).isExecutable(), qPrintable(benchPath()));
+    QStringList names;
     QList<QByteArray> data;
-    // The first run is throttled with --speed so that the kill lands while the files are still
-    // being fetched; the second run drops these two leading arguments.
-    QStringList args {QStringLiteral("--speed"), QStringLiteral("3072"), fx.env.appDir(), QStringLiteral("package")};
     qint64 total = 0;
     QStringList urls;
     for (int i = 0; i < 3; ++i) {
         // Three files whose sizes and seeds differ: 4 MiB, 4 MiB + 333 and 4 MiB + 666 bytes, so
         // total is 12583911, and bytes mixed up between files would show in the checksums.
+        names.append(QStringLiteral("k%1.bin").arg(i));
         data.append(patternBytes(4 * 1024 * 1024 + i * 333, 40 + i));
-        urls << fx.serve(QStringLiteral("k%1.bin").arg(i), data.last());
+        urls << fx.serve(names.last(), data.last());
         total += data.last().size();
     }
-    args << QString::number(total) << urls;
+    const QStringList args = QStringList {fx.env.appDir(), QStringLiteral("package"), QString::number(total)} + urls;
+    // The first run is throttled with --speed so that the kill lands while the files are still
+    // being fetched; the second run goes without it.
+    const QStringList throttle {QStringLiteral("--speed"), QStringLiteral("3072")};
 
     QProcess first;
-    first.start(benchPath(), args);
+    first.start(benchPath(), throttle + args);
     QVERIFY(first.waitForStarted());
     // Sums the partial .tmp files; a file not created yet counts as size 0.
     const auto onDisk = [&] {
         qint64 sum = 0;
-        for (int i = 0; i < 3; ++i)
-            sum += QFileInfo(fx.downloads(QStringLiteral("k%1.bin.tmp").arg(i))).size();
+        for (const QString &name : names)
+            sum += QFileInfo(fx.downloads(name + QStringLiteral(".tmp"))).size();
         return sum;
     };
     QTRY_VERIFY_WITH_TIMEOUT(onDisk() > 2 * 1024 * 1024, 15000);
@@ -95,14 +97,12 @@
     QVERIFY(onDisk() < total);
 
     QProcess second;
-    args.removeFirst();
-    args.removeFirst(); // no limit this time
-    second.start(benchPath(), args);
+    second.start(benchPath(), args); // no limit this time
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardOutput().contains("finished 200"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(md5Of(readAll(fx.downloads(QStringLiteral("k%1.bin").arg(i)))), md5Of(data.at(i)));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(md5Of(readAll(fx.downloads(names.at(i)))), md5Of(data.at(i)));
 }
 
 void TestDownloadProcess::fullDiskStopsAndKeepsThePartialFile()
